With a desktop font larger than ten points, the dashboard's text grows but its symbols do not. The icons in metric cards, section headings, the empty-state row and the placeholder's heading keep their pixel size, and so do the placeholder's card and row blocks. The icons look undersized beside their text, and the placeholder misjudges the room the content will need. Please make them grow with the font. At ten points or less the sizes should stay as they are. The placeholder's bars should also end inside their block's padding, even in a narrow window.

The text in these widgets derives its font from the widget's own font. The section heading uses `insights::headlineFont(font())`, the empty-state row uses `insights::calloutFont(font())`, and the placeholder's label uses the headline font too. The symbols beside those texts come from `iconLabel`, which takes a plain pixel count and fixes the label to a square of that side. A desktop set to a 15-point font therefore gets a heading half again as large as at ten points, next to a symbol that is still 16 pixels wide.

The placeholder has the same problem on a larger scale. `SkeletonBlocks` paints cards of a constant `kCardHeight` of 96 and rows of a constant `kRowHeight` of 56, in columns at least 160 wide. None of those numbers depends on the font. The real cards contain text and are probably taller with a large font, so the dashboard likely jumps more than it needs to when the filtered content replaces the placeholder.

The project already has a measure for this. `fontScale`, declared in the text-fitting header this file includes, says how much larger than ten points a font is, and it is at least 1. That lower bound matters here, because a font of ten points or less gives a factor of exactly 1 and every present size survives. I prefer it to deriving a factor from `QFontMetrics`, which would vary by font family and shift sizes even for people with an ordinary font.

For the symbols, `iconLabel` is the right place, because all five callers go through it. I give it the font as a required parameter and let it compute the side as `qRound(size * fontScale(font))`. Both `style::showSymbol` and `setFixedSize` must receive that same side, otherwise the pixmap and its square would disagree. Enlarging only the label would leave a small glyph in a big box.

It is tempting to let `iconLabel` read the font of the label it has just created. That label usually has no parent yet, so it would report the application's font rather than the font of the card or section it is going into. Passing the caller's `font()` uses the same source as the neighbouring text, so symbol and text are sized from one value. Making the parameter required also means that no caller can forget it.

For a font whose scale is 1.5, the metric card's symbol goes from 20 to 30 pixels, the footnote mark from 12 to 18, the section symbol from 16 to 24 and the empty-state symbol from 14 to 21. With a scale of 1 they stay at 20, 12, 16 and 14. In between, rounding applies: at 1.1 the footnote mark comes to 13.2 and is drawn at 13.

For the placeholder I could multiply every constant by the scale, paddings and gaps included. That would overshoot, because the real widgets keep their spacing fixed: the metric card's column uses a spacing of 10 whatever the font. Only text and symbols grow. So I scale the bars, which stand for text and symbols, and keep the gaps and the padding as they are.

That means splitting the two height constants into what they consist of. A card's three bars are 20, 24 and 12 high with two gaps of 12, which makes a stack of 80, and the remaining 16 of the 96 is padding. A row's two stacked bars are 14 and 10 high with a gap of 7, which makes 31, and the remaining 25 of the 56 is padding. At a scale of 1 the sums return to 96 and 56, so today's heights are reproduced exactly.

The minimum column width needs the same treatment. The widest card bar is 112, and 112 plus 48 gives today's 160. If the columns stayed at 160 while the bars grew, a 1.5 scale would put a 168-wide bar into a card that may be only 160 wide. Deriving the column width from the scaled bar gives 216 there, so the card always has room for it as long as one full column fits.

Here is the card block at width 400. Under the present lines there are 412 / 172 = 2 columns, hence two rows and a height of 2 × 96 + 12 = 204 for any font. Under the new lines a scale of 1 still gives 204. At 1.5 the bars are 30, 36 and 18 high, so a card is 84 + 24 + 16 = 124 high. The column count is 412 / 228 = 1, and the height becomes 4 × 124 + 3 × 12 = 532. The row block goes from 386 to 6 × 68 + 50 = 458.

Larger bars reach further to the right, and the ranking rows show it first. At a scale of 1.5 the row's symbol bar is 27 wide, so the stacked bars start at 49, and the 240 bar becomes 360 and would end at 409. In a block 400 wide that is past the edge. I therefore cap each bar at the block's inner edge, 10 from the right in a row and 14 in a card. At the usual font this only shows in a row narrower than 290, where the 240 bar starting at 40 no longer leaves those 10 pixels free.

The measuring and painting code must agree, since `heightForWidth` decides the space the layout gives and `paintEvent` fills it. I let both call the same helpers for the block height and the column count rather than repeat the arithmetic. The scaling itself stays inside `SkeletonBlocks`. `InsightsSkeletonView::cardBars` and `InsightsSkeletonView::rowBars` are public and describe the bars as a function of the index, so they keep returning their present values.

A font change while the window is open deserves a thought. `QWidget` already repaints and updates its geometry on a font change, and the blocks read `font()` each time they measure or paint, so they follow it. The symbols take their size at construction. So do the text fonts set beside them, which means a symbol and its text still match each other, and redoing both live would be a separate piece of work.

A test should pin the ordinary case first: with a ten-point font, the card block reports 204 at width 400 and the row block 386. Then, with a 15-point font on the parent, it should expect the scaled heights and a larger footnote mark, which is reachable through `footnoteMark()`. If `fontScale` is the plain ratio to ten points, as its description suggests, those heights are 532 and 458 and the mark is 18 pixels wide. It is also worth checking that `cardBars` and `rowBars` return the same sizes under both fonts.

@@ -5,7 +5,8 @@
  * fixed bar sizes. The grid measures and places its items through one routine, layoutItems, so the
  * height it reports for a width is the height it then fills. Cards get their rounded background
  * from InsightCardFrame's paint, while the placeholder blocks paint the same card colour
- * themselves. Only the placeholder looks its own label up by language.
+ * themselves. Only the placeholder looks its own label up by language. The sizes of symbols and of
+ * the placeholder's bars are those beside ten-point text; a larger font enlarges them by as much.
  */
 #include "Views/Insights/InsightWidgets.h"
 
@@ -49,11 +50,15 @@
 
 namespace {
 
-// A fixed size keeps the symbol in a size-by-size square, however much room the layout offers.
-QLabel* iconLabel(const QString& systemImage, int size, QWidget* parent = nullptr) {
+// A fixed size keeps the symbol in a square, however much room the layout offers. `size` is the
+// square's side beside ten-point text; a larger `font`, that of the widget the symbol stands in,
+// enlarges it by as much, so the symbol keeps its proportion to the text next to it.
+QLabel* iconLabel(const QString& systemImage, int size, const QFont& font,
+                  QWidget* parent = nullptr) {
+  const int side = qRound(size * fontScale(font));
   auto* label = new QLabel(parent);
-  style::showSymbol(label, systemImage, size);
-  label->setFixedSize(size, size);
+  style::showSymbol(label, systemImage, side);
+  label->setFixedSize(side, side);
   return label;
 }
 
@@ -65,9 +70,11 @@
   widget->setPalette(p);
 }
 
-// With rows_ it paints six ranking-row blocks; without, four card blocks in as many 160-wide
-// columns as fit. A fixed vertical policy with heightForWidth makes the layout give it the height
-// its arrangement needs.
+// With rows_ it paints six ranking-row blocks; without, four card blocks in as many columns as
+// fit. The bars stand for text and symbols, so they grow with the font; gaps and padding stay, as
+// the spacing of the real cards does. A fixed vertical policy with heightForWidth makes the layout
+// give it the height its arrangement needs, and QWidget asks for a new layout when the font
+// changes.
 class SkeletonBlocks final : public QWidget {
  public:
   SkeletonBlocks(bool rows, QWidget* parent) : QWidget(parent), rows_(rows) {
@@ -76,13 +83,15 @@
   QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    // Six rows of 56 with five gaps of 10: 386.
-    if (rows_) return 6 * kRowHeight + 5 * 10;
+    const int height = blockHeight();
+    // Six rows with five gaps of 10: at a font scale of 1 the rows are 56 high, 386 in all.
+    if (rows_) return 6 * height + 5 * 10;
     const int columns = columnCount(width);
-    // Ceiling division of four cards by the columns: at width 400 there are (412 / 172) = 2
-    // columns, so 2 rows and a height of 2 × 96 + 12 = 204.
+    // Ceiling division of four cards by the columns. At width 400 and a font scale of 1 there are
+    // (412 / 172) = 2 columns, so 2 rows and a height of 2 × 96 + 12 = 204; at a scale of 1.5
+    // there is (412 / 228) = 1 column of 124-high cards, 4 × 124 + 3 × 12 = 532.
     const int rowCount = (4 + columns - 1) / columns;
-    return rowCount * kCardHeight + (rowCount - 1) * 12;
+    return rowCount * height + (rowCount - 1) * 12;
   }
 
  protected:
@@ -90,21 +99,26 @@
     QPainter painter(this);
     const QColor background = insights::cardBackground(palette());
     const QColor bar = insights::quaternaryFill(palette());
-    auto drawBar = [&](double x, double y, QSize size) {
-      insights::fillRounded(painter, QRectF(x, y, size.width(), size.height()), 4, bar);
+    const int height = blockHeight();
+    // A bar ends at `right`, the inner edge of its block, however wide the font makes it.
+    auto drawBar = [&](double x, double y, const QSize& size, double right) {
+      const double barWidth = std::clamp(right - x, 0.0, static_cast<double>(size.width()));
+      insights::fillRounded(painter, QRectF(x, y, barWidth, size.height()), 4, bar);
     };
     if (rows_) {
       for (int i = 0; i < 6; ++i) {
-        const QRectF row(0, i * (kRowHeight + 10), width(), kRowHeight);
+        const QRectF row(0, i * (height + 10), width(), height);
         insights::fillRounded(painter, row, 8, background);
         // Bar 0 is the icon square, centred on the row; bars 1 and 2 are stacked with a gap of 7
-        // and centred as a pair, to the right of the 18-wide icon plus a 12 gap.
-        const QList<QSize> bars = InsightsSkeletonView::rowBars(i);
+        // and centred as a pair, to the right of the icon plus a 12 gap.
+        const QList<QSize> bars = scaledBars(i);
+        const double right = row.right() - 10;
+        const double stackLeft = 10 + bars[0].width() + 12;
         const double cy = row.center().y();
-        drawBar(10, cy - bars[0].height() / 2.0, bars[0]);
-        const double top = cy - (bars[1].height() + 7 + bars[2].height()) / 2.0;
-        drawBar(10 + 18 + 12, top, bars[1]);
-        drawBar(10 + 18 + 12, top + bars[1].height() + 7, bars[2]);
+        drawBar(10, cy - bars[0].height() / 2.0, bars[0], right);
+        const double top = cy - stackHeight() / 2.0;
+        drawBar(stackLeft, top, bars[1], right);
+        drawBar(stackLeft, top + bars[1].height() + kRowBarGap, bars[2], right);
       }
       return;
     }
@@ -113,26 +127,55 @@
     // 194.
     const double cellWidth = (width() - 12.0 * (columns - 1)) / columns;
     for (int i = 0; i < 4; ++i) {
-      const QRectF card((i % columns) * (cellWidth + 12), (i / columns) * (kCardHeight + 12),
-                        cellWidth, kCardHeight);
+      const QRectF card((i % columns) * (cellWidth + 12), (i / columns) * (height + 12),
+                        cellWidth, height);
       insights::fillRounded(painter, card, 8, background);
-      const QList<QSize> bars = InsightsSkeletonView::cardBars(i);
-      // 20 + 12 + 24 + 12 + 12 is the height of the three card bars (20, 24, 12) with their two
-      // gaps, less the final 12 the loop adds; the stack starts 8 below a 96-high card's top.
-      double y = card.center().y() - (20 + 12 + 24 + 12 + 12) / 2.0;
+      const QList<QSize> bars = scaledBars(i);
+      // The stack of three bars is centred, so it starts half the padding, 8, below the card's
+      // top.
+      double y = card.center().y() - stackHeight() / 2.0;
       for (const QSize& size : bars) {
-        drawBar(card.left() + 14, y, size);
-        y += size.height() + 12;
+        drawBar(card.left() + 14, y, size, card.right() - 14);
+        y += size.height() + kCardBarGap;
       }
     }
   }
 
  private:
-  static constexpr int kCardHeight = 96;
-  static constexpr int kRowHeight = 18 + 20 + 18;  // the two stacked bars plus padding
-  // As many 160-wide columns with 12 gaps as fit, but at least one, so a very narrow width never
-  // divides by zero.
-  static int columnCount(int width) { return std::max(1, (width + 12) / (160 + 12)); }
+  static constexpr int kCardBarGap = 12;
+  static constexpr int kRowBarGap = 7;
+  // What a block adds to its stacked bars, above and below together.
+  static constexpr int kCardPadding = 16;
+  static constexpr int kRowPadding = 25;
+
+  // The bars of block `index` at the size the current font asks for.
+  QList<QSize> scaledBars(int index) const {
+    QList<QSize> bars =
+        rows_ ? InsightsSkeletonView::rowBars(index) : InsightsSkeletonView::cardBars(index);
+    const double scale = fontScale(font());
+    for (QSize& size : bars) size *= scale;
+    return bars;
+  }
+
+  // The stacked bars with the gaps between them: a card's three, or a row's two beside its icon.
+  // The heights are the same for every index, so block 0 answers for all.
+  int stackHeight() const {
+    const QList<QSize> bars = scaledBars(0);
+    if (rows_) return bars[1].height() + kRowBarGap + bars[2].height();
+    return bars[0].height() + bars[1].height() + bars[2].height() + 2 * kCardBarGap;
+  }
+
+  // At a font scale of 1 a card is 80 + 16 = 96 high and a row 31 + 25 = 56.
+  int blockHeight() const { return stackHeight() + (rows_ ? kRowPadding : kCardPadding); }
+
+  // As many columns with 12 gaps as fit, but at least one, so a very narrow width never divides by
+  // zero. A column is 48 wider than the widest card bar, the middle one of an odd card: 112 + 48 =
+  // 160 at a font scale of 1.
+  int columnCount(int width) const {
+    const int columnWidth = scaledBars(1)[1].width() + 48;
+    return std::max(1, (width + 12) / (columnWidth + 12));
+  }
+
   bool rows_;
 };
 
@@ -310,7 +353,7 @@
   column->setSpacing(10);
   // Centred vertically when the grid row is taller than the card's content.
   column->addStretch(1);
-  auto* image = iconLabel(systemImage, 20);
+  auto* image = iconLabel(systemImage, 20, font());
   column->addWidget(image, 0, Qt::AlignLeft);
 
   auto* lines = new QVBoxLayout;
@@ -331,7 +374,7 @@
     row->addWidget(title_);
     // The mark carries the footnote both as tooltip and as its accessible name, so it is read as
     // well as hovered.
-    footnoteMark_ = iconLabel(QStringLiteral("info.circle"), 12);
+    footnoteMark_ = iconLabel(QStringLiteral("info.circle"), 12, font());
     footnoteMark_->setObjectName(QStringLiteral("insight-metric-footnote"));
     footnoteMark_->setToolTip(*footnote);
     a11y::setName(footnoteMark_, *footnote);
@@ -359,7 +402,7 @@
   column->setSpacing(10);
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
-  header->addWidget(iconLabel(systemImage, 16));
+  header->addWidget(iconLabel(systemImage, 16, font()));
   title_->setFont(insights::headlineFont(font()));
   header->addWidget(title_);
   header->addStretch();
@@ -380,7 +423,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 8, 0, 8);
   row->setSpacing(6);
-  row->addWidget(iconLabel(QStringLiteral("info.circle"), 14));
+  row->addWidget(iconLabel(QStringLiteral("info.circle"), 14, font()));
   text_->setFont(insights::calloutFont(font()));
   text_->setWordWrap(true);
   setSecondary(text_);
@@ -399,7 +442,7 @@
   column->setSpacing(22);
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
-  header->addWidget(iconLabel(QStringLiteral("line.3.horizontal.decrease.circle"), 16));
+  header->addWidget(iconLabel(QStringLiteral("line.3.horizontal.decrease.circle"), 16, font()));
   label_->setFont(insights::headlineFont(font()));
   setSecondary(label_);
   header->addWidget(label_);
